Three of the studio's page tests repeat their checks over several windows inside a single test: the key presses over two widths with long and short lines, and the page size and label contrast over phone and pad. When a fatal check fails in one window, the remaining windows are not tried, and the report names only the whole test. One window also cannot be run alone. Make each of these windows a test of its own, with a readable name that can be selected, and keep the checks and the window combinations as they are.

The three tests concerned have the same shape. `keysTheQueryTakesLeaveThePageWhereItStands` nests a loop over the widths 1024 and 700 around a loop over long and short lines. `pagesFillTheWidthWithoutSidewaysScrollingAndScrollAtLeastAsFarDown` and `theSwitchAndResultLabelsStandOutFromWhatIsBehindThem` each loop over `Device::Idiom::Phone` and `Device::Idiom::Pad`. Every pass opens a new studio and checks it from scratch, so the passes are independent cases that merely share one test body.

The trouble comes from combining those loops with fatal assertions. `ASSERT_EVENTUALLY`, `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` leave the test function when they fail, not only the current pass. They are the right macros here, because continuing without focus or without a scrollable page would only produce noise. The scope they abort is too large, though.

Take the key test and suppose `ASSERT_GT(bar->maximum(), 0)` fails for width 1024 with long lines. Today that is the first pass, so the function returns, and 1024 with short lines, 700 with long lines and 700 with short lines never run. The report shows one failed test with a trace reading "1024 wide, long lines". Nobody can tell from it whether the narrower window is affected too, which is the first question I would ask about a layout failure.

The idiom tests behave the same way. If `fits(page(studio, 1))` never becomes true on the phone, the pad is not checked at all. If the pad is the broken one, whoever debugs it has to sit through the phone pass first on every run, because a filter can select only the whole test.

GoogleTest already has the mechanism for this: value-parameterized tests. Each parameter becomes a separate test with its own `SetUp` and `TearDown`, its own result and its own name. A fatal assertion then ends exactly one window's test. The assertions can stay word for word as they are, so nothing is loosened.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then return from the helper only. That would let the later passes run, but the report would still be one failed test, and a single window still could not be selected. I also considered turning the `ASSERT_` macros into `EXPECT_` ones, but then a page that never got the focus would go on to receive sixteen key presses and report failures that mean nothing.

Two parameterized fixtures are enough. `QueryStudioIdiomTest` takes a `Device::Idiom` and serves both the page size test and the label test. `QueryStudioKeysTest` takes a `std::tuple<int, bool>` holding the width and whether there are long lines. Both derive from `QueryFixture` and `::testing::WithParamInterface`, so `window`, `navigation()`, `page` and `openStudio` stay reachable in the bodies just as before. The `QueryStudioPageTest` alias stays for the tests that keep using `TEST_F`. A separate suite name is needed because the parameterized fixtures are different classes, and GoogleTest does not allow one suite to mix fixture classes.

For the key test I use `::testing::Combine` over `Values(1024, 700)` and `Values(true, false)`. The last generator varies fastest, so the order is 1024 with long lines, 1024 with short lines, 700 with long lines and 700 with short lines, exactly the order the nested loops produce. `::testing::Bool()` would be shorter, but it yields false first and would change that order for no benefit.

The names have to carry what the outer `SCOPED_TRACE` calls say today, and GoogleTest accepts only letters, digits and underscores in a parameter name. The current text "1024 wide, long lines" would therefore be rejected, so the key cases become `longLines1024`, `shortLines1024`, `longLines700` and `shortLines700`, and the idiom cases keep "phone" and "pad". With those in the test name, the outer traces are redundant. The inner traces, for the pressed key and for the label's text, still distinguish passes within one test and remain.

With the same failure as above, the new outcome is that `longLines1024` fails on `ASSERT_GT(bar->maximum(), 0)` while the other three cases still run and report their own results. A filter such as `*/QueryStudioKeysTest.*/shortLines700` selects one window for debugging.

One C++ detail decides how I read the tuple. A structured binding would look neat, but `ASSERT_EVENTUALLY` probably wraps its condition in a lambda, and the condition uses `width`. Some compilers are late in supporting the capture of structured bindings, so two plain constants initialized with `std::get` are safer. They go after the `statements` lambda, whose parameter is also called `longLines`, so that the parameter does not shadow the local.

Isolation changes slightly, and I think for the better. `openStudio` already destroys the previous window and sets the idiom again, so a later pass never depended on the studio of an earlier one. What is new is that the fixture's `SetUp` and `TearDown` now run around every window. That means eight fixture cycles instead of three for these tests, each starting a fake bridge session. The cost is probably small beside opening the windows, and the number of studios opened does not change.

The full test names do change: these three move from `QueryStudioPageTest` to instantiated suites with the prefixes `Idioms` and `Windows`. If a build script or a local filter selects them by their old names, it has to be adjusted, and that still needs checking. The test names after the suite stay as they are, so a filter on the test name with wildcards around it keeps matching.

No new product behaviour needs pinning down here. What matters is that nothing is lost: sixteen keys for each of four combinations, three labels for each idiom at a contrast of at least 3.0, and the page heights before and after the window grows by 100 for each idiom. The bodies keep all of these checks and lose only their loop nesting. The only additional include is `<tuple>`, for the parameter type and `std::get`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/data/TableDataController.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using QueryStudioPageTest = QueryFixture;
+
+// What has to hold on a phone and on a pad: a test for each.
+class QueryStudioIdiomTest : public QueryFixture, public ::testing::WithParamInterface<Device::Idiom> {};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, QueryStudioIdiomTest,
+                         ::testing::Values(Device::Idiom::Phone, Device::Idiom::Pad),
+                         [](const ::testing::TestParamInfo<Device::Idiom>& tested) {
+                             return std::string(tested.param == Device::Idiom::Phone ? "phone" : "pad");
+                         });
+
+// The keys of the query: a test for each width of the window, with long lines in the text and without.
+class QueryStudioKeysTest : public QueryFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, QueryStudioKeysTest,
+                         ::testing::Combine(::testing::Values(1024, 700), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& tested) {
+                             return std::string(std::get<1>(tested.param) ? "longLines" : "shortLines") +
+                                    std::to_string(std::get<0>(tested.param));
+                         });
 
 // A script handed over fills the first tab; the query button's empty extraData or a reply leaves it empty.
 TEST_F(QueryStudioPageTest, aScriptFromTheOpenerFillsTheFirstTabAndAnythingElseLeavesItEmpty) {
@@ -136,7 +157,7 @@
 
 // Keys the query takes move its caret and leave the studio's page where it stands, with lines long enough
 // to be held in pieces among short ones, or with short lines alone, in a wide window and a narrower one.
-TEST_F(QueryStudioPageTest, keysTheQueryTakesLeaveThePageWhereItStands) {
+TEST_P(QueryStudioKeysTest, keysTheQueryTakesLeaveThePageWhereItStands) {
     const auto statements = [](bool longLines) {
         QStringList lines;
         for (int i = 0; i < 12; ++i)
@@ -174,67 +195,61 @@
         {Qt::Key_PageDown, Qt::ShiftModifier},
         {Qt::Key_Home, Qt::ControlModifier},
     };
-    for (const int width : {1024, 700}) {
-        for (const bool longLines : {true, false}) {
-            SCOPED_TRACE(std::to_string(width) + (longLines ? " wide, long lines" : " wide, short lines"));
-            QueryStudioContentViewController* shown = openStudio()->contentController();
-            window->resize(width, window->height());
-            ASSERT_EVENTUALLY(shown->scrollView()->width() <= width, kWait);
-            shown->setQueryText(statements(longLines));
-            QPlainTextEdit* query = shown->query();
-            ASSERT_EQ(ExactPlainText::of(query)->seamCount() > 0, longLines);
-            query->setFocus();
-            ASSERT_EVENTUALLY(query->hasFocus(), kWait);
-            QScrollBar* bar = shown->scrollView()->verticalScrollBar();
-            ASSERT_GT(bar->maximum(), 0);
-            const int scrolled = bar->value();
-            const int place = query->mapTo(window.get(), QPoint()).y();
-            for (const Press& press : keys) {
-                SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
-                const int caret = query->textCursor().position();
-                QTest::keyClick(query, press.key, press.modifiers);
-                EXPECT_EQ(bar->value(), scrolled);
-                EXPECT_EQ(query->mapTo(window.get(), QPoint()).y(), place);
-                if (press.key == Qt::Key_PageDown && caret == 0) {
-                    EXPECT_GT(query->textCursor().position(), 0);
-                }
-                bar->setValue(scrolled);
-            }
+    const int width = std::get<0>(GetParam());
+    const bool longLines = std::get<1>(GetParam());
+    QueryStudioContentViewController* shown = openStudio()->contentController();
+    window->resize(width, window->height());
+    ASSERT_EVENTUALLY(shown->scrollView()->width() <= width, kWait);
+    shown->setQueryText(statements(longLines));
+    QPlainTextEdit* query = shown->query();
+    ASSERT_EQ(ExactPlainText::of(query)->seamCount() > 0, longLines);
+    query->setFocus();
+    ASSERT_EVENTUALLY(query->hasFocus(), kWait);
+    QScrollBar* bar = shown->scrollView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int scrolled = bar->value();
+    const int place = query->mapTo(window.get(), QPoint()).y();
+    for (const Press& press : keys) {
+        SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString());
+        const int caret = query->textCursor().position();
+        QTest::keyClick(query, press.key, press.modifiers);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(query->mapTo(window.get(), QPoint()).y(), place);
+        if (press.key == Qt::Key_PageDown && caret == 0) {
+            EXPECT_GT(query->textCursor().position(), 0);
         }
+        bar->setValue(scrolled);
     }
 }
 
 // A page is as wide as the room beside its scroll bar (never sideways scrolling) and at least as tall as the
 // window is wide.
-TEST_F(QueryStudioPageTest, pagesFillTheWidthWithoutSidewaysScrollingAndScrollAtLeastAsFarDown) {
-    for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
-        SCOPED_TRACE(idiom == Device::Idiom::Phone ? "phone" : "pad");
-        QueryStudioViewController* studio = openStudio({.idiom = idiom});
-        studio->addQueryPage(QStringLiteral("Second"));
-        const QWidget* frame = navigation();
-        const auto expectedHeight = [frame] {
-            const int width = frame->width() - int(DeviceHelper::safeArea().x());
-            return std::max(width, frame->height());
-        };
-        const auto fits = [](QueryStudioContentViewController* shown) {
-            QScrollArea* scroll = shown->scrollView();
-            return scroll->horizontalScrollBar()->maximum() == 0 &&
-                   shown->contentSize().width() + scroll->verticalScrollBar()->width() >=
-                       scroll->maximumViewportSize().width();
-        };
-        ASSERT_EVENTUALLY(fits(page(studio, 1)), kWait);
-        EXPECT_EQ(page(studio, 1)->contentSize().height(), expectedHeight());
-        EXPECT_EQ(page(studio, 0)->contentSize().height(), expectedHeight());
-        // The window grows: the shown page follows.
-        const int before = page(studio, 1)->contentSize().width();
-        window->resize(window->width() + 100, window->height());
-        ASSERT_EVENTUALLY(page(studio, 1)->contentSize().width() > before && fits(page(studio, 1)), kWait);
-        EXPECT_EQ(page(studio, 1)->contentSize().height(), expectedHeight());
-    }
+TEST_P(QueryStudioIdiomTest, pagesFillTheWidthWithoutSidewaysScrollingAndScrollAtLeastAsFarDown) {
+    QueryStudioViewController* studio = openStudio({.idiom = GetParam()});
+    studio->addQueryPage(QStringLiteral("Second"));
+    const QWidget* frame = navigation();
+    const auto expectedHeight = [frame] {
+        const int width = frame->width() - int(DeviceHelper::safeArea().x());
+        return std::max(width, frame->height());
+    };
+    const auto fits = [](QueryStudioContentViewController* shown) {
+        QScrollArea* scroll = shown->scrollView();
+        return scroll->horizontalScrollBar()->maximum() == 0 &&
+               shown->contentSize().width() + scroll->verticalScrollBar()->width() >=
+                   scroll->maximumViewportSize().width();
+    };
+    ASSERT_EVENTUALLY(fits(page(studio, 1)), kWait);
+    EXPECT_EQ(page(studio, 1)->contentSize().height(), expectedHeight());
+    EXPECT_EQ(page(studio, 0)->contentSize().height(), expectedHeight());
+    // The window grows: the shown page follows.
+    const int before = page(studio, 1)->contentSize().width();
+    window->resize(window->width() + 100, window->height());
+    ASSERT_EVENTUALLY(page(studio, 1)->contentSize().width() > before && fits(page(studio, 1)), kWait);
+    EXPECT_EQ(page(studio, 1)->contentSize().height(), expectedHeight());
 }
 
 // Each label reads against what is drawn behind it, on the page and on the result bar alike.
-TEST_F(QueryStudioPageTest, theSwitchAndResultLabelsStandOutFromWhatIsBehindThem) {
+TEST_P(QueryStudioIdiomTest, theSwitchAndResultLabelsStandOutFromWhatIsBehindThem) {
     const auto luminance = [](QRgb pixel) {
         const auto channel = [](int value) {
             const double c = value / 255.0;
@@ -243,25 +258,21 @@
         return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) +
                0.0722 * channel(qBlue(pixel));
     };
-    for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
-        SCOPED_TRACE(idiom == Device::Idiom::Phone ? "phone" : "pad");
-        QueryStudioContentViewController* shown = openStudio({.idiom = idiom})->contentController();
-        for (QLabel* label : {shown->labelNonQuery(), shown->labelAsyc(), shown->labelResult()}) {
-            SCOPED_TRACE(label->text().toStdString());
-            ASSERT_TRUE(label->isVisible());
-            const QImage shot =
-                window->grab(QRect(label->mapTo(window.get(), QPoint()), label->size())).toImage();
-            // The background is the colour of the label's corner; the text is its most distant pixel.
-            const double back = luminance(shot.pixel(0, 0));
-            double contrast = 1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const double text = luminance(shot.pixel(x, y));
-                    contrast =
-                        std::max(contrast, (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05));
-                }
-            EXPECT_GE(contrast, 3.0);
-        }
+    QueryStudioContentViewController* shown = openStudio({.idiom = GetParam()})->contentController();
+    for (QLabel* label : {shown->labelNonQuery(), shown->labelAsyc(), shown->labelResult()}) {
+        SCOPED_TRACE(label->text().toStdString());
+        ASSERT_TRUE(label->isVisible());
+        const QImage shot =
+            window->grab(QRect(label->mapTo(window.get(), QPoint()), label->size())).toImage();
+        // The background is the colour of the label's corner; the text is its most distant pixel.
+        const double back = luminance(shot.pixel(0, 0));
+        double contrast = 1;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const double text = luminance(shot.pixel(x, y));
+                contrast = std::max(contrast, (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05));
+            }
+        EXPECT_GE(contrast, 3.0);
     }
 }
 
